The check that refuses an empty file name is written out separately for --analemmas, --table, --equation-of-time and --hours-table, so a change to the rule or its message has to be repeated four times. State the rule once, keeping the accepted values and messages exactly as they are.

Four options take a file name and apply the same rule. If the text is empty, the answer is "--%s: manca il nome del file" with the option's name filled in; otherwise the text goes into one optional string of the request. readAnalemmasPath, readTablePath and readHoursTablePath each spell this out, and readOne does it a fourth time inline for equation-of-time. The copies differ only in the option's name and the member that receives the path. Each also repeats its option's name as a literal, which could drift from the name that readOne has just matched.

I replace the copies with one reader, readFileName, which takes the option's name, the path and a reference to the optional string to fill. readDrawingPath is already called this way for template and gnomon-template, with o.name, o.value and a member of the request, so the new calls look like their neighbours. I don't extend readDrawingPath itself, because it also sets a format, and these files have a single format whose ending isn't looked at. A table of names and member pointers would also work, but it is more machinery than four calls need.

I keep readHoursTablePath as a thin reader that delegates to readFileName. Its comment explains why the link with --hours can't be judged at that point, and that explanation still belongs beside this option. The comment on empty names and "-" moves into the shared reader, where it holds for all four options.

An empty value for table gives "--table: manca il nome del file" today, from the literal "table". The new code gives the same text, because readOne passes o.name, which equals "table" in that branch. The value "-" for analemmas is not empty, so both versions store "-" in analemmasPath and return std::nullopt. Tests should give each of the four options an empty value and check the name in the message, then give each a distinct file name and check that it lands in its own member. Passing the wrong member is the one mistake that the shared signature makes easy.

@@ -179,17 +179,12 @@
     return std::nullopt;
 }
 
-std::optional<std::string> readAnalemmasPath(const std::string& path, CommandRequest& r) {
+std::optional<std::string> readFileName(const std::string& option, const std::string& path,
+                                        std::optional<std::string>& to) {
     // Only an empty name is refused. The CSV outputs have one format, so their ending isn't looked
     // at, and "-" passes like any other name.
-    if (path.empty()) return trf("--%s: manca il nome del file", {"analemmas"});
-    r.analemmasPath = path;
-    return std::nullopt;
-}
-
-std::optional<std::string> readTablePath(const std::string& path, CommandRequest& r) {
-    if (path.empty()) return trf("--%s: manca il nome del file", {"table"});
-    r.tablePath = path;
+    if (path.empty()) return trf("--%s: manca il nome del file", {option});
+    to = path;
     return std::nullopt;
 }
 
@@ -217,9 +212,7 @@
 std::optional<std::string> readHoursTablePath(const std::string& path, CommandRequest& r) {
     // Whether --hours names a historic system can't be judged here, as that option may come later.
     // readCommand checks it at the end.
-    if (path.empty()) return trf("--%s: manca il nome del file", {"hours-table"});
-    r.hoursTablePath = path;
-    return std::nullopt;
+    return readFileName("hours-table", path, r.hoursTablePath);
 }
 
 bool anyHistoric(const std::vector<HourSystem>& systems) {
@@ -276,18 +269,14 @@
     }
     if (o.name == "template") return readDrawingPath(o.name, o.value, r.templatePath, r.templateFormat);
     if (o.name == "gnomon-template") return readDrawingPath(o.name, o.value, r.gnomonPath, r.gnomonFormat);
-    if (o.name == "equation-of-time") {
-        if (o.value.empty()) return trf("--%s: manca il nome del file", {"equation-of-time"});
-        r.equationOfTimePath = o.value;
-        return std::nullopt;
-    }
-    if (o.name == "table") return readTablePath(o.value, r);
+    if (o.name == "equation-of-time") return readFileName(o.name, o.value, r.equationOfTimePath);
+    if (o.name == "table") return readFileName(o.name, o.value, r.tablePath);
     if (o.name == "step") return readStep(o.value, r);
     if (o.name == "paper") return readPaper(o.value, r);
     if (o.name == "area") return readArea(o.value, r);
     if (o.name == "year") return readYear(o.value, r);
     if (o.name == "date-lines") return readDateLines(o.value, r);
-    if (o.name == "analemmas") return readAnalemmasPath(o.value, r);
+    if (o.name == "analemmas") return readFileName(o.name, o.value, r.analemmasPath);
     if (o.name == "shadow") return readShadowOption(o.value, r);
     if (o.name == "shadow-board") return readBoardPath(o.value, r);
     if (o.name == "nail") return readNail(o.value, r);
